`find_enclosing_circle` recognises a round that holds all the others only when the rounds arrive in a lucky order. If two small rounds that lie apart come before the large round covering both, it answers null, and the union goes through the general route for what is simply a circle. With the large round first, the same set is recognised. For a set of dark rounds, please make the answer independent of their order: when one round holds the rest, the union should be that round, carrying its own tag. Sets recognised today must still give the same round.

`find_enclosing_circle` walks the set once and carries the largest round so far in `kept`. Each new round is compared with `kept`, and the function returns null as soon as the smaller of the two does not lie within the larger. That is right when the rounds nest one after the other, because containment carries over to each larger round. It is too strict when two early rounds lie apart and a later, larger round holds both, since the walk has already given up before it reaches that round.

Take rounds of diameter 2 at (-3, 0), diameter 2 at (3, 0) and diameter 10 at (0, 0), in that order. At the second round, `d` is 6 and `half_difference(2, 2)` is 0, so the present code returns null. With the diameter 10 round first, both small rounds have `d` equal to 3 against a limit of 4, and the function returns the large round. The union's area is the same circle either way, but in `union_into` only the second order takes the shortcut that appends a `make_round` with the circle's own tag. The first order probably comes back as a numbered result polygon instead, and it needs the clipper to get there.

The cause is that a failed pair is treated as final. A pair that does not nest only shows that neither of those two rounds is proven to hold everything so far; a later round may still do it. So I keep walking after a failure, always moving `kept` to the larger round, and record in `holds_all` whether the chain of containments is unbroken. If it is, `kept` is returned as today. If not, a second walk checks every round directly against `kept`, which by then is the largest in the set. In the example, the second walk compares 3 with 4, 3 with 4, and 0 with 0 for the large round itself, so that round is returned. With a last diameter of 6 instead of 10, the limit drops to 2, 3 exceeds it, and the answer stays null.

A simpler design would find the largest round first and then check all the others against it, with no chain at all. I decide against it because of rounding. When rounds touch from inside at a common point, each step of the chain can pass exactly while the direct distance from the smallest to the largest comes out a hair above its limit. Sets recognised today could then stop being recognised. Trusting an unbroken chain first means that every set accepted now is still accepted with the same round, and the second walk can only add answers.

The containment test now appears in three places, so I put it into a helper, `round_holds`, which takes the larger and the smaller round. It uses the same `std::hypot` distance and the same `half_difference` limit with `<=`. The sign of the centre differences does not affect `std::hypot`, so one helper serves both branches. A NaN coordinate or diameter still leads to null: the comparison with it fails in the chain, and the second walk then fails on that round as well.

Ties need a moment's thought. When diameters are equal, `kept` still moves to the later round, so identical rounds keep returning the last of them. Two equal rounds at different centres fail the second walk, because their limit is 0. A shape that is not a round, or a round with a negative tag, still returns null at once, and an empty set still returns the initial null `kept`.

The cost changes slightly. A set of scattered rounds used to be rejected at the first pair that did not nest, and now it is walked to the end, after which the second walk stops at the first round that `kept` does not hold. That is linear work and should be small beside a union of the same shapes. The separation code also asks this function about its groups, so it will recognise more groups as circles, which fits the meaning of the answer, but its handling of the returned round is still worth checking.

A test should pass the three rounds in every order and expect the diameter 10 round each time, then run the union and expect a single round with that shape's tag. It should also pin null for the variant with diameter 6, and for the recognised set with one clear round added. A nested chain such as diameters 2, 4 and 10 at one centre should keep returning the largest. The comments on the function and on the shortcut in `union_into` speak only of nested rounds, so they need to describe the wider case too.

@@ -24,6 +24,13 @@
 // within one of the larger.
 double half_difference(double larger, double smaller) { return (larger - smaller) * 0.5; }
 
+// True when the smaller round lies within the larger one, touching from
+// inside included. Any NaN among the values gives false.
+bool round_holds(const round_payload& larger, const round_payload& smaller) {
+    const double d = std::hypot(smaller.centre.x - larger.centre.x, smaller.centre.y - larger.centre.y);
+    return d <= half_difference(larger.diameter, smaller.diameter);
+}
+
 // Appends the union's result polygons to dest, rebuilding arcs when a
 // registry is given. Tags count every result polygon, dropped ones too.
 void read_union_results(const polyclip_table& clip, void* result, arc_registry* registry, calc_list& dest,
@@ -43,8 +50,9 @@
         if (auto copy = calc_shape_copy(*shapes[0])) dest.shapes.push_back(std::move(copy));
         return true;
     }
-    // Comes before the size check, so even a huge set of nested rounds needs neither tree nor
-    // clipper. The circle keeps its own tag instead of a result number.
+    // Comes before the size check, so even a huge set of rounds that all lie in one of them, in
+    // whatever order, needs neither tree nor clipper. The circle keeps its own tag instead of a
+    // result number.
     if (const calc_shape* circle = find_enclosing_circle(shapes)) {
         dest.tag = circle->tag;
         calc_list_append(dest, make_round(circle->round.centre, circle->round.diameter));
@@ -179,11 +187,15 @@
     return true;
 }
 
-// One pass is enough because containment carries over: whatever lay in the old kept round also
-// lies in a larger round that holds it. Diameters 10 and 4 nest up to a centre distance of 3;
-// equal diameters nest only at distance 0.
+// One pass is enough while each round nests with the kept one, because containment carries over:
+// whatever lay in the old kept round also lies in a larger round that holds it. Rounds that lie
+// apart may still share a larger one further on, so a broken chain only means that the largest
+// round is checked against all of them afterwards. Diameters 10 and 4 nest up to a centre
+// distance of 3; equal diameters nest only at distance 0.
 const calc_shape* find_enclosing_circle(shape_set shapes) {
     const calc_shape* kept = nullptr;
+    // True while the chain of nested rounds proves that kept holds every round before it.
+    bool holds_all = true;
     for (const calc_shape* s : shapes) {
         // One shape that is not a round, or one clear round, rules the shortcut out.
         if (s->type != CALC_ROUND || s->tag < 0) return nullptr;
@@ -191,14 +203,18 @@
             kept = s;
             continue;
         }
-        const double d = std::hypot(s->round.centre.x - kept->round.centre.x, s->round.centre.y - kept->round.centre.y);
-        const double dk = kept->round.diameter, dn = s->round.diameter;
-        if (dk > dn) {
-            if (!(d <= half_difference(dk, dn))) return nullptr;
+        if (kept->round.diameter > s->round.diameter) {
+            holds_all = holds_all && round_holds(kept->round, s->round);
         } else {
-            if (!(d <= half_difference(dn, dk))) return nullptr;
+            holds_all = holds_all && round_holds(s->round, kept->round);
             kept = s;
         }
+    }
+    // An unbroken chain is trusted as it is: checked directly, rounds that touch from inside could
+    // fail by a rounding error.
+    if (holds_all) return kept;
+    for (const calc_shape* s : shapes) {
+        if (!round_holds(kept->round, s->round)) return nullptr;
     }
     return kept;
 }
